Installing a program's files promises to put every file or none, but a failure part-way deletes the files already put, even where they overwrote files the device had before. Those earlier contents should come back. The extra files from the program's .files folder also arrive in whatever order the host lists them, so results can differ between machines. The order should be fixed. Two host files that land on the same device path, ignoring case, or one that lands on the program image, should be refused with a clear error before the device changes. Installing an unknown program should report that name instead of crashing.

putProgramFiles carries the comment "Puts every file or none", and I start by checking whether it keeps that promise. It calls device_.files.put for each entry. When one call returns false, it removes the entries before it and throws. That is correct only when none of those paths held a file beforehand. If put overwrote a file, the earlier contents are already gone, and remove then deletes the path altogether. The device ends up with less than it had before the attempt.

Take a list of three paths: the image \x\x.exe, then \x\beep.wav, then a third path that put refuses. Suppose \x\beep.wav already holds the bytes 1, 2, 3 and the image is not there yet. Today the failure comes at i equal to 2, so the inner loop removes entries 0 and 1. The image is gone, which is right, but \x\beep.wav is gone too, and its three bytes are lost. With the change, the image is removed and \x\beep.wav holds 1, 2, 3 again.

The cause is that the rollback knows only which paths it wrote, not what they held. So before each put I look the path up with device_.files.find and keep a copy of the bytes if a file is there. A successful put moves that record into a list. A failed put has no record in the list, because I assume that a put which returns false leaves its path alone, as the present rollback does too.

The undo walks that list from the newest record to the oldest. A record with bytes is put back, and a record without bytes is removed. The reverse order matters if a list ever names one path twice. The second record then holds the first new contents, so undoing in forward order would finish with those contents instead of the original ones. The lists from programFiles will have no such pair, but putProgramFiles takes any FileList, so I prefer it to be correct on its own.

An alternative is to test every path first and write only when all of them would succeed. That would mean repeating the rules by which put decides, and those rules belong to the device's file system and not to the harness. Keeping the old bytes needs only find, isFolder, bytes, put and remove, which this code uses already. The cost is one copy of each file that gets overwritten, which is nothing for a fresh install.

The second weakness is in programFiles. It walks the .files folder with recursive_directory_iterator and appends each regular file to the result as it comes. Its own comment admits that the order is unspecified. The order decides which path a failing install reports and which files were written before it. It also decides which of two clashing files wins. A simulation whose runs are meant to be comparable should not take any of that from the host's directory listing.

I therefore collect the extra files first and sort them by device path, then read their contents. The sort compares the path with its case folded, and falls back on the path as written when two folded paths are equal. Sorting by host path would also be stable on one machine, but the device path is what the device and its error messages speak of. The program image stays the first entry, because the comment above it says putProgramFiles relies on that.

The folded path also exposes the third weakness. Device paths are found in any case, while many hosts keep names that differ only in case as separate files. Suppose x.files holds both Tone.wav and tone.wav. Today both become entries of the list, and the later put most likely overwrites the earlier one without a word. Which of the two survives depends on the iterator. With the change, the two have equal keys and sit next to each other after the sort, so comparing each key with the one before it is enough to find the clash.

The error for that pair names both host paths, with Tone.wav first, because uppercase T sorts before lowercase t when the keys tie. A file that lands on the image's own path is a separate case with its own message, since replacing the program with a stray copy is the more confusing mistake. Both are std::runtime_error, like the errors for an unreadable host file and for a failed put. The check runs before any extra file is read and before anything reaches the device.

I considered letting the last file win in the new fixed order, which would at least be predictable. It would still hide a mistake in the folder, because one of the two files could never be seen by the program. Refusing is a change that callers notice, but only for a folder that has no sensible meaning on the device. The folders that ship with the programs probably contain no such pair, and that still has to be checked.

For the folding I use sim::foldCase, which utf.h declares and this file already includes. It is meant for class names and titles, and the device's file system probably folds names the same way, but I would confirm that. If the two ever disagreed on some unusual letter, a clash of that kind would simply behave as it does today. Ordinary names would not be affected.

The last gap is in installProgramFiles. It evaluates device_.programs.find(program)->installPath in order to build the argument for programFiles, so an unknown name dereferences a null pointer. programFiles does check for the unknown name and throws std::invalid_argument, but that check comes too late to help. I look the program up first and throw the same exception with the same text, so installing "nosuch" reports "no program named nosuch". Known programs take the same path as before.

Nothing in the headers needs to change. The helpers are local to this file, the member functions keep their signatures, and the only new include is the one for std::sort. The comment that calls the order unspecified becomes false, so the new wording says why the files are sorted. The comments above programFiles and putProgramFiles also need to state the order, the refusals and the restoring. A .files folder that is missing still yields just the image.

Tests should pin down four things. A failing install over an existing file must leave that file's old bytes in place and must remove a file that was new. Two host files that differ only in case must raise std::runtime_error with the device unchanged, and so must a file that matches the image's path. An unknown program must raise std::invalid_argument. For the order, a folder with several files and a subfolder should give the image first and then the device paths in sorted order, whatever order the files were created in.

@@ -1,4 +1,5 @@
 // The harness's files and devices: installed files, keys, sound, display and stand-in windows.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -12,6 +13,40 @@
 namespace {
 
 HotKeyView viewOf(const sim::HotKey& key) { return HotKeyView{key.owner, key.pid, key.id, key.vk, key.modifiers}; }
+
+// A file of a <program>.files folder: where the host keeps it and where it goes on the device.
+struct ExtraFile {
+    std::filesystem::path hostPath;
+    std::u16string devicePath;
+    std::u16string key;  // devicePath with its case folded: equal keys mean one file on the device
+};
+
+// What a device path held before a program's file was put there.
+struct ReplacedFile {
+    std::u16string path;
+    std::optional<std::vector<std::uint8_t>> bytes;  // empty when no file was there
+};
+
+// A device path with its case folded, since the device finds a file in any case.
+std::u16string foldedPath(std::u16string path) {
+    for (char16_t& c : path) c = sim::foldCase(c);
+    return path;
+}
+
+// Throws std::runtime_error when two of the files, or one of them and the program image at
+// `installPath`, would be the same file on the device: one would silently overwrite the other.
+// `extras` is sorted by key, so files that clash are neighbours.
+void refuseSharedPaths(const std::vector<ExtraFile>& extras, const std::u16string& installPath) {
+    const std::u16string imageKey = foldedPath(installPath);
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        const std::string hostPath = extras[i].hostPath.string();
+        if (extras[i].key == imageKey)
+            throw std::runtime_error(hostPath + " would overwrite the program image " + sim::toUtf8(installPath));
+        if (i > 0 && extras[i].key == extras[i - 1].key)
+            throw std::runtime_error(extras[i - 1].hostPath.string() + " and " + hostPath +
+                                     " are the same file on the device");
+    }
+}
 
 // Reads a whole host file as raw bytes, and throws std::runtime_error when the file cannot be
 // opened.
@@ -24,7 +59,9 @@
 }  // namespace
 
 // The program's file itself at `installPath`, and everything in <image dir>/<program>.files/
-// beside it, keeping the host folder's layout below the program's folder.
+// beside it, keeping the host folder's layout below the program's folder. The extra files come in
+// the order of their device paths, case ignored. Throws std::runtime_error when two files would
+// land on the same device path.
 PocketDevice::FileList PocketDevice::programFiles(const std::string& program, const std::string& imageDir,
                                                  const std::u16string& installPath) const {
     const sim::ProgramInfo* info = device_.programs.find(program);
@@ -36,34 +73,57 @@
     // With no <program>.files folder, only the image is returned.
     if (!std::filesystem::is_directory(extra)) return files;
     const std::u16string folder = sim::FileSystem::folderOf(installPath);
+    std::vector<ExtraFile> extras;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(extra)) {
         // Folders are walked but not listed; only regular files are copied.
         if (!entry.is_regular_file()) continue;
         std::u16string devicePath = folder;
         // Each part of the path relative to the .files folder is appended with a backslash. For
         // example, <dir>/x.files/data/a.bin becomes the install folder followed by \data\a.bin.
-        // The iterator's order is unspecified, so the order of these extra files is unspecified
-        // too.
         for (const auto& part : std::filesystem::relative(entry.path(), extra))
             devicePath += u"\\" + sim::fromUtf8(part.string());
-        files.emplace_back(devicePath, readHostFile(entry.path()));
-    }
+        std::u16string key = foldedPath(devicePath);
+        extras.push_back(ExtraFile{entry.path(), std::move(devicePath), std::move(key)});
+    }
+    // The iterator's order is unspecified, so the files are sorted: every host then installs them
+    // in the same order. Paths that differ only in case are ordered as written.
+    std::sort(extras.begin(), extras.end(), [](const ExtraFile& a, const ExtraFile& b) {
+        return a.key != b.key ? a.key < b.key : a.devicePath < b.devicePath;
+    });
+    refuseSharedPaths(extras, installPath);
+    for (const ExtraFile& file : extras) files.emplace_back(file.devicePath, readHostFile(file.hostPath));
     return files;
 }
 
-// Puts every file or none.
+// Puts every file or none: when one cannot be put, the files put before it are taken back, and
+// those they overwrote get their earlier bytes again.
 void PocketDevice::putProgramFiles(const FileList& files) {
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (device_.files.put(files[i].first, files[i].second)) continue;
-        // Removes only the files this call put before the one that failed, then reports the
-        // failing path.
-        for (std::size_t j = 0; j < i; ++j) device_.files.remove(files[j].first);
-        throw std::runtime_error("cannot put " + sim::toUtf8(files[i].first) + " on the device");
+    std::vector<ReplacedFile> replaced;
+    for (const auto& [path, bytes] : files) {
+        // The old bytes are copied before put can overwrite them.
+        ReplacedFile before{path, std::nullopt};
+        const sim::FileEntry* entry = device_.files.find(path);
+        if (entry && !entry->isFolder()) before.bytes = entry->bytes;
+        if (device_.files.put(path, bytes)) {
+            replaced.push_back(std::move(before));
+            continue;
+        }
+        // Newest first, so that a path put twice ends with what it held at the start. Then the
+        // failing path is reported.
+        for (auto undo = replaced.rbegin(); undo != replaced.rend(); ++undo) {
+            if (undo->bytes)
+                device_.files.put(undo->path, std::move(*undo->bytes));
+            else
+                device_.files.remove(undo->path);
+        }
+        throw std::runtime_error("cannot put " + sim::toUtf8(path) + " on the device");
     }
 }
 
 void PocketDevice::installProgramFiles(const std::string& program, const std::string& imageDir) {
-    putProgramFiles(programFiles(program, imageDir, device_.programs.find(program)->installPath));
+    const sim::ProgramInfo* info = device_.programs.find(program);
+    if (!info) throw std::invalid_argument("no program named " + program);
+    putProgramFiles(programFiles(program, imageDir, info->installPath));
 }
 
 bool PocketDevice::putFile(const std::string& devicePath, std::vector<std::uint8_t> bytes) {
